In the debug trace, a reply whose session is empty or null looks the same as one with a real session id, because both show the mask. Empty hidden fields, in replies and posted forms, have the same problem. Empty and null values should appear as they are, so that a failed sign-on can be diagnosed from the trace. Every value with content must stay masked.

`masked_reply` overwrites "session" whenever the key is present, and it overwrites "dta" of a hidden "input" element in the same way. Neither assignment looks at the value being replaced. `masked_form` does the same to the value of a posted field whose attribute is hidden. The mask therefore tells the reader only that the key existed, although it looks as if something had been there. This matters most for sign-on: the protocol has an error for a reply without a session id, and the trace of such a reply can currently contradict that error.

Three inputs show the difference. A reply of {"session": ""} is traced today with "session" as "***", and afterwards it keeps "". A reply with "session" set to null also becomes "***" today, and afterwards it stays null. In a form, a hidden field under the key "ses2.win.5" with an empty value shows "***" now and will show an empty value, which tells the reader that the field was posted without any text. With "abc" as the value, the result is "***" both before and after.

I want the rule about what counts as empty to be in one place, not repeated as a condition at three assignments. Form values are `std::string` and reply values are `nlohmann::json`, so I use two small helpers next to `replace_all`, one for each type. A single helper that takes JSON would force the form code to convert its strings for no benefit. Another possibility is a second marker text for empty values, but that would add a notation the reader has to learn, while the value itself already says what is needed. Only the copies made for the trace are affected, because both functions work on `out`.

The exemption has to stay narrow. For JSON it covers null and the empty string and nothing else: a number, a boolean, an array or an object is still replaced, since an unexpected type may well carry content. A string of blanks is masked too, because it is not empty and showing it would give away its length. The trace does now reveal that a hidden field is empty, which is the purpose of the change, and it reveals nothing further about a field that has content. A hidden element without "dta" still gets none, because the lookup before the assignment stays. The cookie headers are outside this request, so I leave them alone.

A test should pin down that an empty and a null "session" come back unchanged, and that a non-empty string and a number both give "***". It should check the same for "dta" of an element with attribute "27", and for a form whose hidden field is once empty and once filled. One case with a value of blanks that is still masked would guard the boundary. Existing checks that use filled secrets should be unaffected, but I still have to check whether any of them expects the mask for an empty value.

@@ -21,6 +21,20 @@
     if (what.empty()) return;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Masks a form value in place. An empty one has no content to hide and stays empty, so the log
+// tells a field posted without text from a filled one.
+void mask_text(std::string& value) {
+    if (!value.empty()) value = std::string(text::kMasked);
+}
+
+// The same for a value of a reply, where null counts as empty too. Any other type is masked
+// whatever it holds, and so is a string of blanks, whose length would otherwise show.
+void mask_json_value(nlohmann::json& value) {
+    if (value.is_null()) return;
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return;
+    value = std::string(text::kMasked);
 }
 
 // The attribute of the field with this id: the last one in the field list, else the first
@@ -68,7 +82,7 @@
         if (!key.starts_with(text::kFieldPrefix)) continue;
         // The key "ses2.win.5" gives the id "5".
         if (is_hidden_display_attribute(attribute_of(app, std::string_view(key).substr(text::kFieldPrefix.size()))))
-            value = std::string(text::kMasked);
+            mask_text(value);
     }
     return out;
 }
@@ -76,13 +90,14 @@
 nlohmann::json masked_reply(const nlohmann::json& reply) {
     nlohmann::json out = reply;
     if (!out.is_object()) return out;
-    if (auto session = out.find("session"); session != out.end()) *session = std::string(text::kMasked);
+    // A reply that brings no session id must not look in the log as if it had brought one.
+    if (auto session = out.find("session"); session != out.end()) mask_json_value(*session);
     if (auto input = out.find("input"); input != out.end() && input->is_array()) {
         for (auto& element : *input) {
             if (!element.is_object()) continue;
             auto atr = element.find("atr");
             if (atr == element.end() || !atr->is_string() || !is_hidden_display_attribute(atr->get<std::string>())) continue;
-            if (auto dta = element.find("dta"); dta != element.end()) *dta = std::string(text::kMasked);
+            if (auto dta = element.find("dta"); dta != element.end()) mask_json_value(*dta);
         }
     }
     return out;
